The shell round-trip tests for the printed docker lines leave out the two things that the reader's own shell fills in. They drop the user ids, and they always run with the same home directory that the command was built for. The `/bin/sh` check also splits an argument at its line feeds, and it does not look for the file that its embedded `touch` would create. In addition, quoted values that end in a line feed skip the single-line check. Please make these tests cover all of this, so that a quoting mistake in the pasteable line cannot pass unnoticed.

The portable line exists to be pasted by somebody else. It leaves the user ids to `$(id -u):$(id -g)` and writes a host path under the home directory relative to `$HOME`. These two pieces are expanded by the reader's shell, so only a real shell can show that they come out right. The round-trip tests, however, take both out of play before any shell sees the line.

For the ids, both round-trip tests call `c.user.reset()`. The comment in the `/bin/sh` test gives the reason: the substitution expands to the ids of whoever runs the test and not to `501:20`. That is true, but it is an argument for choosing the right ids, not for removing them. If the command carries the ids of the current process, the vector and the expanded line have to agree.

The header describes those ids as a user id and a group id, and `id -u` and `id -g` print the effective ones. I therefore take `geteuid()` and `getegid()` in a small helper, `current_user()`, which needs `unistd.h`. Using the real ids with `getuid()` would usually give the same numbers, but it would be the wrong counterpart to what `id` prints. The vector then also contains the mounts of `/etc/passwd` and `/etc/group` that come with a user, so these pass through the shells as well.

For the home, each run sets `HOME` to `/home/ada`, the same directory that is passed to `display_portable`. A home without blanks or special characters cannot tell a quoted reference from a bare one. Take a reader whose home is `/home/two  words`, with two blanks, and a volume at `/hf` below the home. The line contains `"$HOME"/hf:/cache/huggingface`, and the shell must pass on the single word `/home/two  words/hf:/cache/huggingface`. If the double quotes were lost, dash and bash would split that into `/home/two` and `words/hf:/cache/huggingface`. With `HOME` set to `/home/ada`, both forms give the same word and the round trip passes either way.

So I want a second parameterised test that prints the line for `/home/ada` and runs it under other homes. The expected vector comes from a copy of the command whose volume is the reader's home plus the same suffix. That states the purpose of the portable line directly: it mounts what the reader would have mounted. Comparing with the original `to_argv()` would be wrong here, because that vector names the folder of the person who printed the line.

The homes are a plain one, one with two blanks, one with `*`, one with both kinds of quote, one with a backslash, one holding a command substitution and one with a line feed. The suffixes are empty, `/hf` and `/my models;$x`. The empty suffix matters because a colon then follows the closing double quote directly, and zsh gives a colon a special meaning after an unquoted parameter. The last suffix needs single quotes of its own, joined to the reference without a blank. A second volume at `/srv/other dir` lies outside the home and must come through unchanged under every one of these homes.

The next weakness is in `shell_words`. It prints each argument followed by a line feed and then cuts the output at line feeds, and its comment admits that an argument with a line feed inside would be split. With `R` set to `line`, a line feed and `break`, the `/bin/sh` output would be cut into `R=line` and `break`, whereas the vector has one element. An argument `end` followed by two line feeds would come back as `end` and two empty words. Such values could not be put into this test without a false failure, although line feeds are among the more delicate cases of the quoting.

The parameterised test already has the better method. It defines a `docker` function that prints its arguments with a NUL after each, and it reads them back with `testing::nul_ended_words`. A NUL cannot occur in an argument, so the separator is unambiguous. I prefer to make that the one way of running a printed line over repairing the splitter. The resulting helper, `docker_words`, takes the shell, the line and the home, with `/home/ada` as the default for the callers that do not vary it. With it, both values from the previous paragraph come back as one word each.

Running the line as a command is also closer to what a reader does than handing it to `set --`. The function takes precedence over an installed docker, so no container starts, and it prints its own name first so that the result lines up with `argv[0]`. The helper reports a non-zero exit status with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failing shell is still a test failure, and the comparison that follows would normally fail too.

The `/bin/sh` test also embeds `$(touch pwned)` in a volume path and then only compares words. If the substitution ever ran, the comparison would fail because its text would be missing, but a stray `pwned` would stay in whatever directory the tests run from. A `TempDir` gives the file a place that is cleaned up, and an explicit check for its absence names the more serious failure. The new home test uses the same tripwire inside a home, where an expanded variable must not be evaluated a second time.

The final loop of the parameterised test has a hole of a different sort. It checks `prints_as_is(quoted)` only when the value does not end with a line feed, so values that do end with one are not checked individually at all. The check on the whole line accepts line feeds anywhere, so a raw line feed in the middle of a value would pass there. The contract of `shell_quote` is narrower: only the line feeds that end the text stand raw, in single quotes at the end.

I can state that precisely. The number of ending line feeds is the size of the value minus the position just after its last other character, which also works for a value made only of line feeds, because `npos + 1` wraps to zero. The quoted text must end with that many line feeds and a closing single quote, and everything before them must satisfy `prints_as_is` with nothing exempted. For `two`, a line feed, `lines` and two more line feeds, the count is 2, and the first line feed has to be spelt as `\n` inside the `printf` part. Today that value skips the check entirely. I add it to the hostile values so that the branch does not depend on what the shared list happens to contain. Values without an ending line feed keep exactly the check they have.

With two parameterised tests, the lookup of the shell and the skip message would be written twice. Moving them into `SetUp` of `EveryShell` keeps one copy, and GoogleTest does not run the body of a test whose `SetUp` skips. The skip text stays as it is, and the path is kept in `shell_`.

All of this stays within the tests, and the expectations follow from the documented behaviour of `display_portable`, `shell_quote` and `id`. The spelling of the lines is still pinned by the tests that compare text. The round-trip tests pin what a shell makes of them, now including the ids, an unfamiliar home and arguments that contain line feeds.

@@ -10,6 +10,7 @@
 #include "nimbrelctl-core/docker/command.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "nimbrelctl-core/docker/quote.h"
 #include "nimbrelctl-core/io/utf8.h"
@@ -177,49 +178,64 @@
   }
 }
 
-// What a POSIX shell makes of a line: one argument per output line.
-std::vector<std::string> shell_words(const std::string& line) {
-  // The line becomes the positional parameters through set --, and printf repeats its format for
-  // each of them. HOME is fixed, so the portable line expands to the same path as the argument
-  // vector.
-  auto run = testing::run_program({"/bin/sh", "-c", "set -- " + line + "; printf '%s\\n' \"$@\""},
-                                  {{"HOME", "/home/ada"}});
+// The ids that $(id -u):$(id -g) in a portable line expands to when this process starts the
+// shell. A command with this user has the same argument vector as its portable line.
+std::pair<std::uint32_t, std::uint32_t> current_user() { return {::geteuid(), ::getegid()}; }
+
+// The words that `docker` gets when `shell` runs the line with `home` as HOME.
+std::vector<std::string> docker_words(const std::filesystem::path& shell, const std::string& line,
+                                      const std::string& home = "/home/ada") {
+  // The function takes precedence over an installed docker, so no container starts. It prints its
+  // own name first to match argv[0], and ends words with NUL because an argument may contain line
+  // feeds but cannot contain NUL.
+  const auto run =
+      testing::run_shell(shell, "docker() { printf '%s\\0' docker \"$@\"; }\n" + line, {{"HOME", home}});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> words;
-  size_t start = 0;
-  // Empty arguments survive as empty strings: "a\n\nb\n" gives a, an empty word and b. An argument
-  // with a line feed inside would be split in two, so callers use this for values without one.
-  for (size_t nl; (nl = run.out.find('\n', start)) != std::string::npos; start = nl + 1)
-    words.push_back(run.out.substr(start, nl - start));
-  return words;
+  return testing::nul_ended_words(run.out);
 }
 
 TEST(DockerCommand, ShellReadsBothLinesBackAsTheArgv) {
+  testing::TempDir dir;
+  // Exists only if the text in the volume's path ran as a command.
+  const auto pwned = dir.path() / "PWNED";
   auto c = sample();
-  c.volumes = {{"/home/ada/my models;$(touch pwned)", "/cache/huggingface"}};
+  c.volumes = {{"/home/ada/my models;$(touch " + pwned.string() + ")", "/cache/huggingface"}};
   c.env["Q"] = "it's $HOME";
-  // The portable line writes $(id -u):$(id -g), which expands to the ids of whoever runs the test
-  // and not to 501:20, so the user is left out of the comparison.
-  c.user.reset();
-  EXPECT_EQ(shell_words(c.display()), c.to_argv());
-  EXPECT_EQ(shell_words(c.display_portable("/home/ada", "$HOME")), c.to_argv());
+  // Line feeds inside and at the end of a word, and an empty word at the end of the line.
+  c.env["R"] = "line\nbreak";
+  c.args.push_back("end\n\n");
+  c.args.push_back("");
+  c.user = current_user();
+  for (const std::string& line : {c.display(), c.display_portable("/home/ada", "$HOME")}) {
+    EXPECT_EQ(docker_words("/bin/sh", line), c.to_argv()) << line;
+    EXPECT_FALSE(std::filesystem::exists(pwned)) << line;
+  }
 }
 
 // The printed lines run under one shell with `docker` recording its
 // arguments: what the shell passes is the argument vector the program runs,
 // byte for byte, and nothing of a value runs as a command.
-class EveryShell : public ::testing::TestWithParam<std::string_view> {};
+class EveryShell : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  void SetUp() override {
+    const auto shell = testing::shell_path(GetParam());
+    if (!shell) GTEST_SKIP() << GetParam() << " is not installed (scripts/install-deps test installs it)";
+    shell_ = *shell;
+  }
+
+  std::filesystem::path shell_;
+};
 
 TEST_P(EveryShell, ReadsThePrintedLinesBackAsTheArgv) {
-  const auto shell = testing::shell_path(GetParam());
-  if (!shell) GTEST_SKIP() << GetParam() << " is not installed (scripts/install-deps test installs it)";
   testing::TempDir dir;
   // Serves as a tripwire: a value that ran as a command would create this file, and its absence is
   // checked after each line.
   const auto pwned = dir.path() / "PWNED";
   auto c = sample();
-  c.user.reset();
-  const auto values = testing::hostile_values(pwned);
+  c.user = current_user();
+  auto values = testing::hostile_values(pwned);
+  // Has line feeds of both kinds: one inside, which is escaped, and two at the end, which are not.
+  values.push_back("two\nlines\n\n");
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Each value is tried both as a variable's value and as an engine argument, since the two are
     // quoted in different surroundings.
@@ -231,20 +247,53 @@
     // One line of visible characters, but for the line feeds that end a
     // value, which only a quoted line feed can give.
     EXPECT_TRUE(io::prints_as_is(line, "\n")) << line;
-    // The function takes precedence over an installed docker, so no container starts. It prints
-    // its own name first to match argv[0], and ends words with NUL because an argument may contain
-    // line feeds but cannot contain NUL.
-    const auto run =
-        testing::run_shell(*shell, "docker() { printf '%s\\0' docker \"$@\"; }\n" + line, {{"HOME", "/home/ada"}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(testing::nul_ended_words(run.out), c.to_argv()) << line;
+    EXPECT_EQ(docker_words(shell_, line), c.to_argv()) << line;
     EXPECT_FALSE(std::filesystem::exists(pwned)) << line;
   }
   // A value's own line feeds are escaped in the line; only those that end
   // it stand raw, inside the quotes that close it.
   for (const auto& value : values) {
     const std::string quoted = shell_quote(value);
-    if (!value.ends_with('\n')) EXPECT_TRUE(io::prints_as_is(quoted)) << quoted;
+    // For a value of line feeds alone, npos + 1 is 0 and all of them count.
+    const std::size_t ending = value.size() - (value.find_last_not_of('\n') + 1);
+    if (ending == 0) {
+      EXPECT_TRUE(io::prints_as_is(quoted)) << quoted;
+      continue;
+    }
+    const std::string tail = std::string(ending, '\n') + "'";
+    ASSERT_TRUE(quoted.ends_with(tail)) << quoted;
+    EXPECT_TRUE(io::prints_as_is(quoted.substr(0, quoted.size() - tail.size()))) << quoted;
+  }
+}
+
+// The portable line is pasted by someone whose home is not the one it was printed for. It must
+// mount the same folder below the reader's home, whatever characters that home contains.
+TEST_P(EveryShell, FillsInTheHomeOfTheReader) {
+  testing::TempDir dir;
+  const auto pwned = dir.path() / "PWNED";
+  const std::string homes[] = {
+      "/home/grace",
+      "/home/two  words",
+      "/home/*",
+      "/home/it's \"quoted\"",
+      "/home/back\\slash",
+      "/home/$(touch " + pwned.string() + ")",
+      "/home/line\nbreak",
+  };
+  // The home itself, a path that stays bare after the reference, and one that needs quotes.
+  const std::string suffixes[] = {"", "/hf", "/my models;$x"};
+  for (const auto& suffix : suffixes) {
+    auto c = sample();
+    c.user = current_user();
+    c.volumes = {{"/home/ada" + suffix, "/cache/huggingface"}, {"/srv/other dir", "/data"}};
+    const std::string line = c.display_portable("/home/ada", "$HOME");
+    for (const auto& home : homes) {
+      // The command as it would be built under the reader's home.
+      auto there = c;
+      there.volumes = {{home + suffix, "/cache/huggingface"}, {"/srv/other dir", "/data"}};
+      EXPECT_EQ(docker_words(shell_, line, home), there.to_argv()) << home << " " << line;
+      EXPECT_FALSE(std::filesystem::exists(pwned)) << home << " " << line;
+    }
   }
 }
 
